When a step of a keyboard walk fails and leaves a dialog open, the rest of the walk runs into that dialog. If the run then reaches the ten-minute limit, it ends with one fixed sentence, and the failures the user's thread had already noted are lost. I want the limit to report those failures, together with the dialogs still open and the status bar text. A command that does not end in the README walk should say the same, and its dialogs should be left with Escape before the next command starts. Walks that go well must behave as before.

The user of these tests works in its own thread and notes what goes wrong in `fallos`, a plain `std::vector<std::string>`. Both tests read that vector only after `corre` has returned, with a loop that turns each entry into an `ADD_FAILURE()`. That is fine when the event loop ends normally, because `corre` joins the thread before it returns.

The weak point is the other way out of `corre`. When its timer fires after 600000 milliseconds, the handler adds one failure with `sinFin`, flushes the streams and calls `std::_Exit(1)`. The loops in the tests never run, so everything noted until then disappears. All that is left is "el paseo no terminó" or "la prueba no terminó", at the moment when the notes would be most useful.

A failed step can lead there quite directly. In the walk, `terminada` waits 60000 milliseconds for the command to end, notes that it did not, and goes on. A dialog that is still open stays open, and the next menu item is chosen with that modal dialog in front. At the end, `bucle.Exit()` is called while a modal loop is probably still running inside the outer one. The outer loop then most likely does not end, and the limit is what stops the process.

So there are two needs with one purpose: a failed step should cost its own command, and the report should survive when the run is cut short. I treat them together because each one covers what the other cannot. Leaving the dialogs avoids many of the runs that reach the limit, and the fuller report serves those that reach it anyway, such as a command that is waiting for something other than a dialog.

For the report, the timer handler runs on the toolkit's thread while the user's thread may still be adding to `fallos`. Reading a bare vector there would be a data race. I put the vector behind a mutex in a small class, `ListaDeFallos`, whose `push_back` locks and whose `todos` returns a copy. Keeping the name `push_back` means that the places that note a failure stay as they are. The lock is held only for one insertion or one copy, so the handler cannot be held up by a user that is waiting for the toolkit.

An alternative is to call `ADD_FAILURE()` straight from the user's thread, so that nothing has to be collected. I prefer to keep all reporting on the main thread, as it is now, and to leave the order of the messages under the control of `corre`. Printing the notes to the standard error stream as they come is another possibility, but it would separate them from the test's own failures.

Once `corre` can reach the notes, it is the right place to report them in both outcomes. It takes the `Usuario`, reports the failures after the join, and reports the same list before `_Exit`. The two identical loops in the tests then have no reason to exist. In a normal run the failures come out slightly earlier, before the conductor is reset, which changes nothing about whether a test passes.

The notes alone do not say where the user is stuck, so `situacionAhora` puts that into words. It joins the names in `enPantalla`, outermost first, and appends the first field of the status bar, which is where the host shows its prompt. It must run on the toolkit's thread. The timer handler is already there, and the user's thread goes through `mira`.

Take a walk in which "Listado de áreas..." stops with `ConfigListadoAreas` and `ListadoAreas` both open. Today `terminada` notes "Listado de áreas... no terminó", and if the limit is reached even that is lost. With the new lines the note begins "Listado de áreas... no terminó (diálogos abiertos: ConfigListadoAreas > ListadoAreas; estado: '" and continues with the status bar text. If the limit fires later with no dialog open and the prompt back, the last message reads "el paseo no terminó (ningún diálogo abierto; estado: 'Orden:')", after the earlier notes.

To get out of the dialogs, `saleDeDialogos` does what a user would do, with real input: it raises the dialog in front, moves the pointer over it and presses Escape. It then waits up to 5000 milliseconds for the number of open dialogs to fall. I could end the dialogs through the dialog manager instead, since it offers `terminaTodos`, but these tests exist to drive the window with the keyboard and the mouse. The height test already closes its dialog with Escape, so the same method can serve both tests.

One Escape is not always enough. An open popup list probably takes the first one for itself, and dialogs can be stacked, so the method makes up to six tries and looks again at what is open before each. With nothing open it returns at once, without sending a key. If a dialog is counted but its window is not found, no key is sent, because Escape would go to some other window. A dialog that ignores every try costs about half a minute and the method then gives up, which leaves the limit as the last resort.

Raising the dialog needs the same check that `enfocaAhora` makes for the frame: raise the window only if it is not active. A `wxDialog` is a top-level window too, so I widen the parameter from `wxFrame*` to `wxTopLevelWindow*`, and the existing calls with a frame still convert. In `terminada` the situation is noted before the dialogs are left, since afterwards there would be nothing to tell. A second wait of 10000 milliseconds then gives the command time to unwind before the next one starts.

In the height test the hand-written loop with three Escapes gives way to `saleDeDialogos`, now called whether or not the expected dialog appeared. If a different dialog comes up, the present lines skip the Escapes entirely, because the loop sits inside the block that needs `DibujarPerfiles2`. After the change that dialog is left as well, and the next height starts from the window. For a case such as "0,35" the sequence remains the same: type, click "pk", leave with Escape, read the stored value and compare it with "0.350".

That test is also where the new text can be pinned down without assuming anything new about the program. While the dialog is open, the situation must name `DibujarPerfiles2`, and after the dialog has closed it must say "ningún diálogo abierto". I collect one text of each kind per height and check that there are as many of the first kind as there are cases. I leave the status bar text out of these checks, because this test does not otherwise wait for the prompt to return. The expiry of the limit is not worth a test, since it ends the whole process.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -110,6 +111,25 @@
     std::string valor;
 };
 
+// What went wrong for the user: its thread notes the failures, and the
+// toolkit's thread can read them while the user is still at work.
+class ListaDeFallos {
+public:
+    void push_back(const std::string& f) {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        fallos_.push_back(f);
+    }
+    // A copy of those noted so far, oldest first.
+    std::vector<std::string> todos() const {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        return fallos_;
+    }
+
+private:
+    mutable std::mutex cerrojo_;
+    std::vector<std::string> fallos_;
+};
+
 // The user at the keyboard and the mouse, in a thread of its own: real
 // input through the X server (xdotool), the windows looked at through the
 // toolkit's thread (`mira`), and every step checked on screen before the
@@ -358,10 +378,55 @@
         clic(p);
     }
 
-    std::vector<std::string> fallos;
+    // The open dialogs left with Escape, the one in front first. A key can
+    // be lost, or taken by an open list, so there are tries to spare; a
+    // dialog that takes none of them stays open.
+    void saleDeDialogos() {
+        struct Frente {
+            size_t abiertos = 0;
+            bool hay = false;
+            wxPoint centro;
+        };
+        for (int intento = 0; intento < 6; ++intento) {
+            const Frente f = mira([&] {
+                Frente r;
+                r.abiertos = c_.enPantalla.size();
+                wxDialog* w = c_.enPantalla.empty() ? nullptr : ventanaDe(*c_.enPantalla.back());
+                if (w) {
+                    enfocaAhora(w);
+                    const wxRect rect = w->GetScreenRect();
+                    r.hay = true;
+                    r.centro = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+                }
+                return r;
+            });
+            if (f.abiertos == 0)
+                return;
+            if (!f.hay) {
+                pausa(500);
+                continue;
+            }
+            xdotool({"mousemove", "--sync", std::to_string(f.centro.x), std::to_string(f.centro.y)});
+            tecla("Escape");
+            esperaQue([&] { return c_.enPantalla.size() < f.abiertos; }, 5000);
+        }
+    }
+
+    // What the user has in front, in words: the open dialogs, the outermost
+    // first, and the status bar. On the toolkit's thread.
+    std::string situacionAhora() const {
+        std::string r;
+        for (const Dialogo* d : c_.enPantalla)
+            r += (r.empty() ? "diálogos abiertos: " : " > ") + d->nombre;
+        if (r.empty())
+            r = "ningún diálogo abierto";
+        return r + "; estado: '" + v_->GetStatusBar()->GetStatusText(0).utf8_string() + "'";
+    }
+
+    ListaDeFallos fallos;
 
 private:
-    static void enfocaAhora(wxFrame* v) {
+    static void enfocaAhora(wxTopLevelWindow* v) {
         if (!v->IsActive())
             v->Raise();
     }
@@ -395,13 +460,20 @@
     int resaltado_ = wxID_NONE;
 };
 
-// Runs the window's events while the user's thread works, and waits for
-// that thread; past ten minutes the test fails with `sinFin` and the
-// process ends (a user stuck before a dialog would hang the whole run).
-void corre(wxGUIEventLoop& bucle, std::thread& usuario, const char* sinFin) {
+// Runs the window's events while the user's thread works, waits for that
+// thread and fails the test with each failure it noted. Past ten minutes the
+// test fails with those noted so far, then with `sinFin` and what the user
+// has in front, and the process ends (a user stuck before a dialog would
+// hang the whole run).
+void corre(wxGUIEventLoop& bucle, std::thread& usuario, const Usuario& u, const char* sinFin) {
+    auto daFallos = [&u] {
+        for (const std::string& f : u.fallos.todos())
+            ADD_FAILURE() << f;
+    };
     wxTimer limite;
-    limite.Bind(wxEVT_TIMER, [sinFin](wxTimerEvent&) {
-        ADD_FAILURE() << sinFin;
+    limite.Bind(wxEVT_TIMER, [&, sinFin](wxTimerEvent&) {
+        daFallos();
+        ADD_FAILURE() << sinFin << " (" << u.situacionAhora() << ")";
         std::fflush(nullptr);
         std::_Exit(1);
     });
@@ -409,6 +481,7 @@
     bucle.Run();
     limite.Stop();
     usuario.join();
+    daFallos();
 }
 
 }  // namespace
@@ -452,13 +525,16 @@
         // Each command ends with no dialog open, no command running, and
         // the status bar back to its prompt.
         auto terminada = [&](const std::string& orden) {
-            if (!u.esperaQue(
-                    [&] {
-                        return conductor.enPantalla.empty() && dialogos().abiertos().empty() && !s.ordenEnCurso() &&
-                               v->GetStatusBar()->GetStatusText(0) == "Orden:";
-                    },
-                    60000))
-                u.fallos.push_back(orden + " no terminó");
+            const auto fin = [&] {
+                return conductor.enPantalla.empty() && dialogos().abiertos().empty() && !s.ordenEnCurso() &&
+                       v->GetStatusBar()->GetStatusText(0) == "Orden:";
+            };
+            if (!u.esperaQue(fin, 60000)) {
+                u.fallos.push_back(orden + " no terminó (" + u.mira([&] { return u.situacionAhora(); }) + ")");
+                // Out of its dialogs: the next command needs the menus free.
+                u.saleDeDialogos();
+                u.esperaQue(fin, 10000);
+            }
             ordenes.push_back(orden);
         };
         auto enFrente = [&](const std::string& nombre) {
@@ -515,12 +591,10 @@
         wxTheApp->CallAfter([&] { bucle.Exit(); });
     });
     // The walk, however long a busy machine makes it, has its limit.
-    corre(bucle, usuario, "el paseo no terminó");
+    corre(bucle, usuario, u, "el paseo no terminó");
     dialogos().fijaConductor(nullptr);
     abridor.restaura();
 
-    for (const std::string& f : u.fallos)
-        ADD_FAILURE() << f;
     EXPECT_EQ(ordenes.size(), 4u);
     EXPECT_TRUE(conductor.fallos().empty()) << conductor.fallos()[0];
     EXPECT_EQ(conductor.vistos, (std::vector<std::string>{"CalculaPerfiles", "ConfigListadoAreas", "ListadoAreas",
@@ -571,7 +645,9 @@
     ConductorDelUsuario conductor;
     dialogos().fijaConductor(&conductor);
     Usuario u(v, conductor);
-    std::vector<std::string> leidas;
+    // The stored heights, and what the user had in front with the dialog
+    // open and once it was left.
+    std::vector<std::string> leidas, dentro, fuera;
     wxGUIEventLoop bucle;
     std::thread usuario([&] {
         for (const auto& c : casos) {
@@ -580,22 +656,23 @@
                 u.escribe("DibujarPerfiles2", "alttexto", c.texto);
                 const std::string antes = u.ve("pk").valor;
                 u.pulsa("DibujarPerfiles2", "pk", [&] { return u.vistaAhora("pk").valor != antes; });
-                for (int intento = 0; intento < 3 && !u.mira([&] { return conductor.enPantalla.empty(); }); ++intento) {
-                    u.ve("alttexto");  // the dialog raised: the key goes to it
-                    u.tecla("Escape");
-                    u.esperaQue([&] { return conductor.enPantalla.empty(); }, 5000);
-                }
-            }
+                dentro.push_back(u.mira([&] { return u.situacionAhora(); }));
+            }
+            u.saleDeDialogos();
             if (!u.esperaQue([&] { return conductor.enPantalla.empty() && !s.ordenEnCurso(); }, 30000))
                 u.fallos.push_back(caso + ": el diálogo no se cerró");
+            fuera.push_back(u.mira([&] { return u.situacionAhora(); }));
             leidas.push_back(u.mira(guardada));
         }
         wxTheApp->CallAfter([&] { bucle.Exit(); });
     });
-    corre(bucle, usuario, "la prueba no terminó");
+    corre(bucle, usuario, u, "la prueba no terminó");
     dialogos().fijaConductor(nullptr);
-    for (const std::string& f : u.fallos)
-        ADD_FAILURE() << f;
+    EXPECT_EQ(dentro.size(), std::size(casos));
+    for (const std::string& t : dentro)
+        EXPECT_TRUE(contiene(t, "DibujarPerfiles2")) << t;
+    for (const std::string& t : fuera)
+        EXPECT_TRUE(contiene(t, "ningún diálogo abierto")) << t;
     EXPECT_TRUE(conductor.fallos().empty()) << conductor.fallos()[0];
     ASSERT_EQ(leidas.size(), std::size(casos));
     for (size_t i = 0; i < leidas.size(); ++i)
